The timer tests check when a timer fires, but they say little about what it reports between fires. A wrong `fireDate()` after a missed fire, a late `addTimer` or a long run would go unnoticed, as would a wrong `scheduledTimerCount()` with several timers on the loop.

Please have the existing schedule tests also check the reported next fire date. Add cases for the 10^9 s interval limit, a timer only in the tracking mode, a timer made after the clock has moved, and two timers with different intervals. A failure should point at the failing test line and show the values found.

The tests in this fixture work from `fired`, a list of clock readings taken inside the timer's block. That is a good record of the past: it shows exactly when the block ran. It shows nothing about what the timer and the loop say is coming next, which is the other half of the schedule and which `NSTimer` exposes through `fireDate()`.

The gap is easy to see in the missed-date test. It discards the pointer that `recordingTimer(1.0)` returns, runs for 5 s and compares `fired` with 1 s, 3.7 s, 4 s and 5 s. If `fireDate()` still answered 5 s at that point, or answered 4.7 s plus some multiple, the test would pass as long as the fires themselves were right. Someone reading `fireDate()` to show or plan around the next fire would get a wrong answer with no test to catch it.

The declared contract is precise enough to test. Fire dates are the creation time plus whole multiples of the interval, a timer that missed dates moves on to the next future multiple, and `fireDate()` returns the next one or `nullopt`. `scheduledTimerCount()` is the number of timers the loop keeps scheduled. So for each existing scenario I can derive the expected answer by arithmetic, without knowing how the loop stores anything.

Three facts belong together after a run: the timer is still valid, its next date is a given instant, and the loop keeps exactly that one timer. Repeating three expectations in every test would bury the scenario, so I want one fixture member, `onlyTimerDueAt`, that answers all three. A plain void helper with `EXPECT_EQ` inside would report its own line on failure, which is useless when many tests call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line. The message carries the validity, the date found, the date expected and the count.

The date goes into the message as a nanosecond count, with "never" when the optional is empty. This matters because a plain comparison of an optional chrono duration may not print readably in the test framework. The helper needs `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of leaning on the support header.

Take the minimum-interval test with the input 0.0. The present lines see ten fires in 1 ms, the first at 100 µs and the last at 1 ms, and stop there. With the new checks the timer must report 100 µs before the loop runs and 1100 µs afterwards. The same holds for the negative, tiny and NaN inputs, so the clamped interval is confirmed in the reported schedule as well as in the fires.

For the hour-long runs the expected next date is the interval times one more than the expected number of fires. With 0.05 that is 72,001 intervals of 50 ms, or 3600.05 s. With the 50,000,001 ns interval it is the 72,000th multiple, 3,600,000,072,000 ns, which lies just past the hour. A schedule that drifted only in its reported value would show up here, because the equality is to the nanosecond.

The upper limit of the interval rule deserves its own case. The rule says that anything above 10^9 s never fires, so exactly 10^9 s must still have a date. The value 1e9 converts to 10^18 ns without rounding, and the second multiple, 2·10^18 ns, still fits a signed 64-bit count. A virtual clock jumps to the deadline, so the run costs nothing. I also check that firing a never-firing timer by hand does not give it a date.

Modes need one more scenario. The common-mode test shows that a timer fires while tracking, but it does not show a timer added to the tracking mode alone. Such a timer should stay silent at 1 s and 2 s in the default mode, fire once when tracking begins at 2.5 s, and then return to 3 s and 4 s, with 5 s next. I switch the mode through `performAt`, as the missed-date test does, so the switch happens inside the run at a definite instant. I leave out what `fireDate()` says while the date is overdue in another mode, because the contract does not settle that clearly.

Firing by hand is currently checked for its effect on the schedule only at the end of the run. I want the check also at 500 ms, straight after `fire()` returns, when the next date must still be 1 s. A manual fire that moved the date temporarily would otherwise be visible only through its later effects. The final check for 3 s stays, now as part of the combined check.

The late-added timer has two sides. Before `addTimer` it should already report 1 s while the loop counts no timers, because the schedule belongs to the timer and starts at its creation. After the run it should report 5 s. A companion case makes the timer once the clock already reads 250 ms and expects 1250 ms and 2250 ms, then 3250 ms. All the grids that start at zero would hide an implementation that counted from the clock's start instead of from creation.

One-shot timers should report their single date beforehand, which is 1 s for the first and 6 s for the one made at 5 s. Once the second is fired by hand, the loop must keep nothing. I do not assert `fireDate()` on an invalidated timer: the header does not say what it returns there, and a test should not decide it by accident.

With several timers the combined check does not apply, so I use the count and the dates separately. The equal-date test gains a count of three before the run and zero after. The new case puts intervals of 1 s and 1.5 s on one loop. In 3 s `fired` must hold 1 s, 1.5 s, 2 s, 3 s and 3 s, and the next dates must be 4 s and 4.5 s. Invalidating the quick timer must leave the slow one alone on its own grid, firing at 4.5 s and next due at 6 s.

Finally, the ownership test can ask the surviving timer for its date through the weak pointer, which must be 3 s after two fires. The temporary strong reference ends with that statement, so it does not disturb the later check that `invalidate` drops the last owner. No production code changes. All the expected values follow from the documented rules and the fires that the tests already require, so I expect the checks to pass as the platform stands.

@@ -1,6 +1,8 @@
 // Timers: interval rules, fixed schedules without drift or catch-up, fire,
-// invalidation, modes.
+// invalidation, modes, and the schedule reported between fires.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 
@@ -26,6 +28,17 @@
     loop().addTimer(timer, mode);
     return timer;
   }
+  // Whether `timer` is valid, reports `next` as its fire date and is the one timer the loop keeps
+  // scheduled. Used inside EXPECT_TRUE, so a failure names the calling line and says what was found.
+  static ::testing::AssertionResult onlyTimerDueAt(const NSTimer& timer, Nanoseconds next) {
+    const std::optional<Nanoseconds> date = timer.fireDate();
+    const std::size_t scheduled = loop().scheduledTimerCount();
+    if (timer.isValid() && date == next && scheduled == 1) return ::testing::AssertionSuccess();
+    const std::string found = date ? std::to_string(date->count()) + " ns" : std::string("never");
+    return ::testing::AssertionFailure() << (timer.isValid() ? "valid" : "invalid") << " timer, next fire date "
+                                         << found << " (expected " << next.count() << " ns), " << scheduled
+                                         << " scheduled (expected 1)";
+  }
   std::vector<Nanoseconds> fired;
 };
 
@@ -38,11 +51,13 @@
     // against 100 µs and 1 ms.
     loop().reset(std::make_unique<aurora::VirtualClock>());
     fired.clear();
-    recordingTimer(seconds);
+    auto timer = recordingTimer(seconds);
+    EXPECT_TRUE(onlyTimerDueAt(*timer, 100us)) << seconds;
     loop().runFor(1ms);
     ASSERT_EQ(fired.size(), 10u) << seconds;
     EXPECT_EQ(fired.front(), 100us);
     EXPECT_EQ(fired.back(), 1ms);
+    EXPECT_TRUE(onlyTimerDueAt(*timer, 1100us)) << seconds;
   }
 }
 
@@ -56,9 +71,20 @@
     EXPECT_TRUE(fired.empty());
     timer->fire();
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(timer->fireDate().has_value());  // a fire by hand sets no date
     timer->invalidate();
     fired.clear();
   }
+}
+
+// Only intervals above 10^9 s mean "never". Exactly 10^9 s is an ordinary interval with a fire date,
+// and the timer moves on to the second multiple after firing.
+TEST_F(TimerTest, TheLongestIntervalStillFires) {
+  auto timer = recordingTimer(1e9);
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 1'000'000'000s));
+  loop().runFor(1'000'000'000s);
+  EXPECT_EQ(fired, (std::vector<Nanoseconds>{1'000'000'000s}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 2'000'000'000s));
 }
 
 // With the 0.05000000074505806 interval of 50,000,001 ns, 3600 s holds 71,999 whole intervals and
@@ -79,46 +105,79 @@
     // Fire k, counting from zero, lands exactly on (k+1)·interval; at 0.1 s that is 100 ms first
     // and 3600 s last. Any drift added fire by fire would break this equality.
     for (std::size_t k = 0; k < fired.size(); ++k) ASSERT_EQ(fired[k], interval * static_cast<long>(k + 1));
+    // The date reported for the fire after the hour is on the same grid.
+    EXPECT_TRUE(onlyTimerDueAt(*timer, interval * static_cast<long>(c.expectedFires + 1))) << c.seconds;
     timer->invalidate();
   }
 }
 
 TEST_F(TimerTest, MissedFireDatesAreSkippedNotCaughtUp) {
-  recordingTimer(1.0);
+  auto timer = recordingTimer(1.0);
   loop().performAt(1500ms, [] { NSRunLoop::mainRunLoop().setMode(UITrackingRunLoopMode); });
   loop().performAt(3700ms, [] { NSRunLoop::mainRunLoop().setMode(NSDefaultRunLoopMode); });
   loop().runFor(5s);
   // Tracking mode runs from 1.5 s to 3.7 s, so the fire dates at 2 s and 3 s are missed. The timer
   // fires once at 3.7 s and then returns to its whole-second grid at 4 s and 5 s.
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s, 3700ms, 4s, 5s}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 6s));
 }
 
 TEST_F(TimerTest, CommonModeTimersFireWhileTracking) {
-  recordingTimer(1.0, NSRunLoopCommonModes);
+  auto timer = recordingTimer(1.0, NSRunLoopCommonModes);
   loop().setMode(UITrackingRunLoopMode);
   loop().runFor(2s);
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s, 2s}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 3s));
+}
+
+// The loop is in the default mode until 2.5 s, so the fire dates at 1 s and 2 s are missed. The
+// timer fires once when tracking begins and then returns to its whole-second grid.
+TEST_F(TimerTest, TrackingModeTimersWaitForTracking) {
+  auto timer = recordingTimer(1.0, UITrackingRunLoopMode);
+  loop().performAt(2500ms, [] { NSRunLoop::mainRunLoop().setMode(UITrackingRunLoopMode); });
+  loop().runFor(4s);
+  EXPECT_EQ(fired, (std::vector<Nanoseconds>{2500ms, 3s, 4s}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 5s));
 }
 
 TEST_F(TimerTest, FireRunsAtOnceAndLeavesTheScheduleAlone) {
   auto timer = recordingTimer(1.0);
-  loop().performAt(500ms, [timer] { timer->fire(); });
+  loop().performAt(500ms, [timer] {
+    timer->fire();
+    EXPECT_TRUE(onlyTimerDueAt(*timer, 1s));  // as before the fire by hand
+  });
   loop().runFor(2s);
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{500ms, 1s, 2s}));
-  EXPECT_EQ(timer->fireDate(), 3s);
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 3s));
 }
 
 // The timer is made at 0 but added at 3.5 s, when its 1 s date has long passed. It fires once at
 // once, then keeps the grid counted from creation, so the next fire is at 4 s, not 4.5 s.
 TEST_F(TimerTest, TimerScheduledAfterItsFireDateFiresOnceThenKeepsItsGrid) {
   auto timer = NSTimer::timerWithTimeInterval(1.0, true, [this](NSTimer&) { fired.push_back(loop().now()); });
+  // The timer has its date from the start, though the loop does not know it yet.
+  EXPECT_EQ(timer->fireDate(), 1s);
+  EXPECT_EQ(loop().scheduledTimerCount(), 0u);
   loop().performAt(3500ms, [timer] { NSRunLoop::mainRunLoop().addTimer(timer, NSDefaultRunLoopMode); });
   loop().runFor(4s);
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{3500ms, 4s}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 5s));
+}
+
+// The clock already reads 250 ms when the timer is made, so its whole grid is 250 ms off the
+// seconds of the loop's clock.
+TEST_F(TimerTest, FireDatesCountFromTheInstantTheTimerIsMade) {
+  loop().runFor(250ms);
+  auto timer = recordingTimer(1.0);
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 1250ms));
+  loop().runFor(2s);
+  EXPECT_EQ(fired, (std::vector<Nanoseconds>{1250ms, 2250ms}));
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 3250ms));
 }
 
 TEST_F(TimerTest, OneShotTimersFireOnceAndAreInvalidated) {
   auto timer = recordingTimer(1.0, NSDefaultRunLoopMode, false);
+  EXPECT_TRUE(onlyTimerDueAt(*timer, 1s));
   loop().runFor(5s);
   EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s}));
   EXPECT_FALSE(timer->isValid());
@@ -127,8 +186,10 @@
   // A one-shot timer fired by hand is invalidated as well. The later 5 s run adds nothing, leaving
   // the first timer's one fire plus this manual one: 2 in all.
   auto manual = recordingTimer(1.0, NSDefaultRunLoopMode, false);
+  EXPECT_TRUE(onlyTimerDueAt(*manual, 6s));  // made at 5 s
   manual->fire();
   EXPECT_FALSE(manual->isValid());
+  EXPECT_EQ(loop().scheduledTimerCount(), 0u);
   loop().runFor(5s);
   EXPECT_EQ(fired.size(), 2u);
 }
@@ -139,8 +200,29 @@
     loop().addTimer(NSTimer::timerWithTimeInterval(1.0, false, [&order, i](NSTimer&) { order.push_back(i); }),
                     NSDefaultRunLoopMode);
   }
+  EXPECT_EQ(loop().scheduledTimerCount(), 3u);
   loop().runFor(1s);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+// Intervals of 1 s and 1.5 s share the loop and meet at 3 s, where both fire. Taking the quick
+// timer away leaves the slow one on its own grid.
+TEST_F(TimerTest, TimersSharingTheLoopKeepTheirOwnSchedules) {
+  auto quick = recordingTimer(1.0);
+  auto slow = recordingTimer(1.5);
+  EXPECT_EQ(loop().scheduledTimerCount(), 2u);
+  loop().runFor(3s);
+  EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s, 1500ms, 2s, 3s, 3s}));
+  EXPECT_EQ(quick->fireDate(), 4s);
+  EXPECT_EQ(slow->fireDate(), 4500ms);
+
+  quick->invalidate();
+  EXPECT_TRUE(onlyTimerDueAt(*slow, 4500ms));
+  fired.clear();
+  loop().runFor(2s);
+  EXPECT_EQ(fired, (std::vector<Nanoseconds>{4500ms}));
+  EXPECT_TRUE(onlyTimerDueAt(*slow, 6s));
 }
 
 TEST_F(TimerTest, InvalidatingFromItsOwnBlockStopsItAndReleasesTheBlockAfterwards) {
@@ -174,6 +256,7 @@
   loop().runFor(2s);
   EXPECT_EQ(fired.size(), 2u);
   ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(onlyTimerDueAt(*watch.lock(), 3s));
   // The temporary from `lock()` keeps the timer alive until the end of this statement. After that
   // the loop's reference is gone, and with it the last owner.
   watch.lock()->invalidate();
